When folded names are backfilled, a failure in one content table throws away the work done for the tables before it, and the tables after it are not tried. One table that cannot be updated therefore keeps the whole catalogue without its missing folded names, and the next backfill meets the same obstacle. A table that fails should be left as it was while the other tables still get their names and their refreshed search index. The result must still be false when a table failed. If SQLite itself ends the transaction, the backfill should give up as it does today.

`backfillFoldedNames` opens one transaction, walks `schema::kFoldedTables`, and for each table selects the rows whose `folded_name` is NULL, writes the folded name into each, and refreshes the search index if anything changed. Three things can fail per table: the SELECT, one of the UPDATEs, and `searchindex::refresh`. Each of them calls `m_db.rollback()` and returns false. The rollback covers the whole transaction, so it also undoes tables that were finished without trouble, and the early return means that later tables are not attempted.

That is a poor bargain, because the tables do not depend on each other here. The names of `live_streams` are no less correct because `series` could not be updated. It also does not heal by itself: the rows stay NULL, the next run selects them again, does the same work for the healthy tables, and loses it at the same place. If the fault is permanent, the healthy tables never get their missing names.

The obvious alternative is one transaction per table. It would isolate failures too, but it would cost one commit per table, and another connection could see some tables filled and others not yet. I prefer to keep the single outer transaction and give each table a savepoint inside it. SQLite allows savepoints within a transaction, although it does not nest BEGIN, so the requirement that the caller has no transaction open stays as it is. A failed table is undone with `ROLLBACK TO`, and the final commit still publishes everything together.

In the loop, a `filled` flag replaces the three early returns. It starts as the result of the SELECT, it is part of the `while` condition, it takes the result of each `update.exec()`, and finally it takes the result of the index refresh. The refresh runs only when `filled` and `changed` are both true, so a table that is about to be undone does not pay for an index rebuild first. The index stays inside the table's savepoint, so names and index are kept or dropped together.

Take a catalogue where `live_streams` has a row "News" with a NULL folded name, and where an UPDATE on the third selected row of `series` fails. Today "News" first gets 'news', then the failure in `series` rolls everything back, so "News" is NULL again, `m3u_channels` is not reached, and the result is false. With the savepoints, the two names already written in `series` go back to NULL, `m3u_channels` is still processed, 'news' is committed, and the result is still false.

The return value needs care. I keep a `complete` flag that turns false as soon as one table fails, and I return true only if the commit succeeded and `complete` still holds. The caller in `playlistdb.cpp` tests for false together with its own `stopped()` check, so it goes on learning about a partial failure. I run the commit before looking at `complete`, because otherwise a failed table would skip the commit and leave the transaction open.

Some errors do not leave the transaction alive. SQLite can roll all of it back on its own, for example on a full disk or when a write is interrupted, and the savepoint disappears with it. Then `ROLLBACK TO` fails, and so does `RELEASE` if the table was believed to be good. I treat either as the end of the backfill: roll back and return false, as today. Without that check, later tables would be written outside the intended transaction, each table's names committing by themselves at its `RELEASE`.

A stop of the running job fits into the same paths. An interrupted write takes the transaction down and ends the loop as described. After an interrupted read the loop may move on to the next table, but `connection.h` says that no commit goes through while the stop stands, so `commitOrRollback` rolls back and the result is false. I therefore add no separate stop check here.

When an UPDATE fails, the SELECT is still positioned part-way through its rows. I call `select.finish()` before closing the savepoint, so that no read is open on the table while its changes are taken back. One thing I leave alone: a `select.next()` that fails part-way still ends the loop like the end of the rows. What to do with names already written from a partly readable table is a separate decision, and it behaves as before.

A test should put a trigger on `series` that raises ABORT on update, leave NULL folded names in several tables, and run the backfill. It should expect false, unchanged NULLs in `series`, and filled names in a table before it and in one after it. A second case with a trigger that raises ROLLBACK should expect false and no names kept at all. A third should drop the trigger, run again, and expect true with `series` filled, which shows that a failed table is picked up later.

@@ -60,6 +60,24 @@
     }
 }
 
+// Opens the savepoint around one table's share of the backfill, inside the transaction of them all.
+bool openTableSavepoint(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SAVEPOINT backfill_table"));
+}
+
+// Closes that savepoint; unless `keep` is set, what was written under it is taken back first. False
+// when SQLite no longer has the savepoint: some errors (a full disk, an interrupted write) can roll
+// the whole transaction back by themselves.
+bool closeTableSavepoint(const QSqlDatabase &db, bool keep)
+{
+    QSqlQuery query(db);
+    if (!keep && !query.exec(QStringLiteral("ROLLBACK TO backfill_table")))
+        return false;
+    return query.exec(QStringLiteral("RELEASE backfill_table"));
+}
+
 } // namespace
 
 // Folds in a fixed order: replace, decompose, drop marks, lower the case. "Æon Café" becomes "aeon
@@ -107,42 +125,51 @@
     return QStringLiteral("CREATE INDEX idx_%1_folded ON %1(folded_name)").arg(QString::fromUtf8(table));
 }
 
-// One transaction spans all the tables, so a failure in a later one also undoes the names filled
-// in earlier ones. SQLite does not nest transactions, so the caller must not have one open.
+// One transaction spans all the tables, so their names become visible together. Within it each table
+// has a savepoint of its own: a table that fails is left as it was, and the others still get their
+// names. The result is false if any table failed, even though the names of the others are stored.
+// SQLite does not nest transactions, so the caller must not have one open.
 bool PlaylistDb::backfillFoldedNames()
 {
     if (!isOpen() || !m_db.transaction())
         return false;
+    bool complete = true;
     for (const char *table : schema::kFoldedTables) {
         const QString name = QString::fromUtf8(table);
-        QSqlQuery select(m_db);
-        select.setForwardOnly(true);
-        if (!select.exec(QStringLiteral("SELECT rowid, name FROM %1 WHERE folded_name IS NULL").arg(name))) {
+        if (!openTableSavepoint(m_db)) {
             m_db.rollback();
             return false;
         }
+        QSqlQuery select(m_db);
+        select.setForwardOnly(true);
+        bool filled = select.exec(QStringLiteral("SELECT rowid, name FROM %1 WHERE folded_name IS NULL").arg(name));
         QSqlQuery update(m_db);
         update.prepare(QStringLiteral("UPDATE %1 SET folded_name = ? WHERE rowid = ?").arg(name));
         bool changed = false;
-        while (select.next()) {
+        while (filled && select.next()) {
             // A NULL name reads as an empty string and is stored folded as '', which takes the row
             // out of the IS NULL selection.
             update.bindValue(0, foldName(select.value(1).toString()));
             update.bindValue(1, select.value(0).toLongLong());
-            if (!update.exec()) {
-                m_db.rollback();
-                return false;
-            }
+            filled = update.exec();
             changed = true;
         }
         // The search index is refreshed only for a table that gained names, and before the commit,
         // so that both become visible together.
-        if (changed && !searchindex::refresh(m_db, name)) {
+        if (filled && changed)
+            filled = searchindex::refresh(m_db, name);
+        // A failed update leaves the read part-way through its rows; it ends before the table's
+        // changes are taken back.
+        select.finish();
+        if (!closeTableSavepoint(m_db, filled)) {
             m_db.rollback();
             return false;
         }
+        complete = complete && filled;
     }
-    return sql::commitOrRollback(m_db, QLatin1StringView("backfillFoldedNames"));
+    // Committed even when a table failed, for the names of the others.
+    const bool committed = sql::commitOrRollback(m_db, QLatin1StringView("backfillFoldedNames"));
+    return committed && complete;
 }
 
 } // namespace storage
